The count test for CountFitsUpTo does not exercise lengths that fall just short of, or just past, a whole multiple without fitting exactly. A count that wrongly rounds such a near miss up would go unnoticed. Cover near misses for both exact-count modes, so that comparison counts provably agree with the full ones there.

CountFitsUpTo compares products and falls back to the division only when the numerator lies within one part in ten million of a multiple. Inside that band, the slack of one part in a billion decides whether the multiple counts. The fixed checks here take 10 over 3, which is far from a multiple, and 1.2 over 0.4, which is an exact fit up to rounding. The sweep before them probably has the same limit, since it appears to draw on round decimal sizes. That leaves open the part of the band that is outside the slack.

A concrete miss shows the gap. Suppose the function counted any numerator inside the band as the full multiple. 1.2 over 0.4 up to 3 would still give 3, and 10 over 3 up to 5 would still give 3, so these checks would pass. For 3 * (1 - 1e-8) over 1 up to 3, that faulty version gives 3. The right answer is 2, because the slack adds only about 3e-9 to a quotient that is 3e-8 short. With 3 * (1 - 1e-10), the shortfall is 3e-10, the slack covers it, and the count is 3.

I build the numerators from multiples of each denominator instead of adding odd sizes to the shared side tables. Those tables probably also feed the sheet and roll comparisons, where extra sizes would multiply the work without aiming at a multiple. The relative offsets sit on both sides of the multiple in three zones: within the slack, between the slack and the edge of the band, and outside the band. None lies on a boundary, where the last bit of a product would decide the zone.

Each numerator is compared with CountFits and, in ByReciprocal mode, with CountFitsTimes, because the two can round differently. Caps below, at and above the multiple matter too, since the cap is compared first. Agreement alone would not notice both ways drifting together, so I also pin the two literal results, 2 and 3. The existing fixed checks remain useful for exact fits, zero, negative and non-finite numerators.

@@ -26,6 +26,11 @@
 // wide margin and one lying row under it, where the lying row takes the
 // piece.
 const double cRolls[] = {0.1, 0.4, 0.5, 1, 1.2, 1.5, 1.6, 1.9, 2.4, 3, 3.6, 5, 10, 12, 17.5, 24, 36, 48, 54, 96};
+
+// Relative distances from a whole multiple: within the slack, between the
+// slack and the edge of the band that comparisons leave to the exact way, and
+// outside that band.
+const double cOffsets[] = {-1e-6, -1e-8, -1e-10, 1e-10, 1e-8, 1e-6};
 
 std::string PieceText(const IPackedPiece& p)
 {
@@ -89,6 +94,23 @@
                         << num << " x 1/" << d << " up to " << cap;
                 }
 
+    // Near misses: just short of a multiple or just past it.
+    for (const double den : cSides)
+        for (const double margin : cMargins)
+            for (int times = 1; times <= 5; ++times)
+                for (const double offset : cOffsets)
+                    for (int cap = 1; cap <= 5; ++cap) {
+                        const double d = den + 2 * margin;
+                        const double num = times * d * (1 + offset);
+                        EXPECT_EQ(CountFitsUpTo(num, d, cap), std::min(CountFits(num, d), cap))
+                            << num << " / " << d << " up to " << cap;
+                        EXPECT_EQ(CountFitsUpTo(num, d, cap, TExactCount::ByReciprocal),
+                                  std::min(CountFitsTimes(num, 1 / d), cap))
+                            << num << " x 1/" << d << " up to " << cap;
+                    }
+    EXPECT_EQ(CountFitsUpTo(3 * (1 - 1e-8), 1, 3), 2);  // short by more than the slack
+    EXPECT_EQ(CountFitsUpTo(3 * (1 - 1e-10), 1, 3), 3); // short by less than the slack
+
     EXPECT_EQ(CountFitsUpTo(10, 3, 5), 3);
     EXPECT_EQ(CountFitsUpTo(1.2, 0.4, 2), 2);
     EXPECT_EQ(CountFitsUpTo(1.2, 0.4, 3), 3); // 1.2 / 0.4 needs the slack
